Long options have to be typed in full: a command that has "--base" refuses "--ba" as an unknown option, and the program itself does not take "--vers" for "--version". Users of other command-line tools expect to be able to shorten such names. Accept a shortened long option, with or without "=value", when it fits one option of the command, "--help" included, and do the same for "--help" and "--version" in place of a command. When it fits several, end with wrong usage and name them. A name given in full keeps its meaning. The help texts should mention shortening.

RequireKnownOptions walks the words of a command, takes a name from each with OptionNameIn, and looks that name up with get_option_no_throw. If the lookup returns nullptr, ThrowUnknownOption ends the run. The lookup is by exact name, so a prefix of a declared option is treated the same as a name that means nothing. RunCommandLine is equally strict, because it compares the first word with "-h", "--help" and "--version" and treats anything else as a command name.

Take a command that declares "--base", which expects a value, and the words "--ba" and "x". Today the name is "--ba", the lookup finds no option, and the user gets unknown option "--ba" with hints. With the new code, "--ba" is the beginning of exactly one name, so the word becomes "--base" and "x" is its value. "--ba=x" becomes "--base=x" in the same way, since I replace just the name at the front of the word.

The walk in RequireKnownOptions is the right place to resolve a shortened name. It already stops at "--", and its comment says that it skips the word after a lone "--base" because that word is a value. A separate pass would need the same two rules, and if the two passes ever disagreed, a value such as "--ba" could be rewritten as an option. With one walk, a word that is skipped as a value is never expanded.

The walk has to write the whole name back into words_, because CLI11 parses those words afterwards and, as far as I know, version 2.1 has no setting for shortened option names. RequireKnownOptions therefore loses its const. The list of workarounds at the top of the file gets an entry for WholeOptionName, since this is one more thing that CLI11 does not do for us.

The order in Run already suits this. RequireKnownOptions runs before SplitEmptyValues and ProtectBrackets, so "--ba=" is "--base=" by the time SplitEmptyValues looks for words that end in "=". The comment in Run says that the walk sees the words as typed. That stays true, but it should now add that the later steps see whole names.

An exact name has to win over a longer one. If a command had both "--base" and "--base-dir", a plain prefix search for "--base" would find two names and refuse a command line that works today. WholeOptionName therefore asks the app first and returns the name unchanged when the app knows it. This check also covers "-h", which is not among the declared names.

When the name begins several options, picking the first would be a guess that depends on the order of declaration. I refuse it with kExitUsage, the status that an unknown option already gets. For a command with "--base" and "--backup", the word "--ba" gives ambiguous option "--ba" and the hint: write --base or --backup. Today the same word is reported as unknown, so nothing that was accepted becomes an error.

"--help" needs separate treatment. It is set up on the app and is not one of the declared words, so WholeOptionName adds it to the candidates. "--he" then shows the command's help, and if a command had an option "--hex", "--he" would be ambiguous between the two. I do not add it to the names passed to HintForUnknownOption, because the near matches offered there should stay as they are.

A word such as "--=x" needs care. Its name is just "--", which is the beginning of every long option, so on a command with a single candidate it would silently turn into that option. NamesThatBegin returns nothing for a start of two characters or fewer, so "--=x" is still reported as unknown. The same limit keeps one-letter options like "-b" out of the search.

For the first word of the whole command line, the candidates are "--help" and "--version". They differ in their first letter, so a start longer than two characters fits at most one of them, and no ambiguity can arise there. "--vers" prints the versions, where today it falls through to FindCommand and ends in ThrowNoCommand. A command name does not begin with dashes, so it matches neither candidate and reaches FindCommand as before.

The ambiguous case deserves the same second hint as the unknown one, about putting "--" before a name or value that begins with "-". The user may have meant a value in both cases. I move that text into a constant so that both errors use the same wording. The names given to HintForUnknownOption now come from OptionNames, which collects the declared names just as the loop in ThrowUnknownOption does today.

I considered keeping shortened names as errors and relying on the hint from HintForUnknownOption, which probably suggests the near match already. That still makes the user type the command again when the meaning is clear. The cost of accepting them is that a script with a shortened name can become ambiguous when a later version adds an option. It then fails with a message that lists the candidates, and a script can avoid this by using the full name.

The footer in kStatuses is shown under both kinds of help, so one added sentence there covers the list of commands and each command. It has to state the condition as well, namely that no other option begins the same. Any test that compares the complete help text would need that sentence too, which I still have to check. Error messages that are produced after the expansion will use the whole name, which tells the user what the short form was taken for.

Tests should pin down a shortened option with its value in the next word and after "=", and an empty value as in "--ba=". They should also cover a full name that is the beginning of another, the ambiguous error with its status and both hints, and "--=x" as still unknown. A word after "--" and a word that is an option's value must stay untouched even when they look like a shortened option. At the top level, "--he" and "--vers" should print what "--help" and "--version" print.

@@ -4,6 +4,7 @@
 //   ProtectBrackets        CLI11 splits a word in brackets where an argument may be repeated
 //   Extras                 CLI11 lists these arguments in reverse
 //   RequireKnownOptions    CLI11 reports a missing argument rather than an unknown option
+//   WholeOptionName        CLI11 does not know an option by the beginning of its name
 //   FillRequired           CLI11 gives an optional argument its word before a required one after it
 //   Wrapped                CLI11 writes a description in one line, however long
 //   UsageMessage           some messages of CLI11 are not meant for users
@@ -28,9 +29,12 @@
 
 // Footer line added only for commands whose table row says they read input.
 const char kInput[] = "FILE may be \"-\" for standard input.\n";
+// The remedy when a word was taken for an option but may have been meant as a value.
+const char kDashHint[] = "put \"--\" before a name or value that begins with \"-\"";
 // Shown under every help text, both the list of commands and each command's own help.
 const char kStatuses[] =
     "\"--\" ends the options.\n"
+    "A long option may be shortened while no other option begins the same.\n"
     "Exit status: 0 done; 1 the answer is no (errors found, option absent, a\n"
     "value that would not be read back); 2 wrong usage; 3 it could not be\n"
     "done (a file unreadable, invalid, locked or not written).";
@@ -117,6 +121,32 @@
   return word[1] >= '0' && word[1] <= '9' ? "" : word.substr(0, 2);
 }
 
+// Those of the names that begin with `start`, in their order; none when `start` is too short to
+// tell long options apart.
+std::list<std::string> NamesThatBegin(const std::string& start,
+                                      const std::list<std::string>& names) {
+  std::list<std::string> found;
+  // "--=x" has the name "--", with which every long option begins. One-letter options such as "-b"
+  // have two characters as well and cannot be shortened.
+  if (start.size() <= 2) return found;
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// The names as a choice: "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::list<std::string>& names) {
+  std::string text;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    --left;
+    if (!text.empty()) text += left == 0 ? " or " : ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The word without the mark of ProtectBrackets.
 std::string Unprotected(const std::string& word) {
   // Removes only one mark, matching the single one ProtectBrackets adds to each word.
@@ -154,8 +184,12 @@
   std::vector<std::string> Extras() const;
   [[noreturn]] void ThrowTooMany(const std::vector<std::string>& extras) const;
   void RequireOptionsOfArguments() const;
-  void RequireKnownOptions() const;
+  void RequireKnownOptions();
+  std::string WholeOptionName(const std::string& given) const;
+  std::list<std::string> OptionNames() const;
   [[noreturn]] void ThrowUnknownOption(const std::string& name) const;
+  [[noreturn]] void ThrowAmbiguousOption(const std::string& name,
+                                         const std::list<std::string>& candidates) const;
   void SplitEmptyValues();
   void ProtectBrackets();
   std::string UsageHint() const;
@@ -211,7 +245,7 @@
 
 ExitStatus CommandLine::Run() {
   // Looks at the words as typed, before SplitEmptyValues, ProtectBrackets and the reversal change
-  // them.
+  // them. It also writes shortened options out, so that those steps and CLI11 see whole names.
   RequireKnownOptions();
   SplitEmptyValues();
   ProtectBrackets();
@@ -307,13 +341,16 @@
   }
 }
 
-void CommandLine::RequireKnownOptions() const {
+// Throws for an option that the command does not have, and replaces shortened names by whole ones.
+void CommandLine::RequireKnownOptions() {
   // Stops at "--": words after it are values even when they begin with a dash.
   for (std::size_t i = 0; i < words_.size() && words_[i] != "--"; ++i) {
-    const std::string name = OptionNameIn(words_[i]);
-    if (name.empty()) continue;
-    const CLI::Option* const option = app_.get_option_no_throw(name);
-    if (option == nullptr) ThrowUnknownOption(name);
+    const std::string given = OptionNameIn(words_[i]);
+    if (given.empty()) continue;
+    const std::string name = WholeOptionName(given);
+    const CLI::Option* const option = app_.get_option(name);
+    // Only the name changes: "--ba=x" becomes "--base=x".
+    words_[i].replace(0, given.size(), name);
     // "--json=yes" is refused because a flag expects no value. "--base" alone skips the next word
     // as its value, so a value such as "-x" is not taken for an option.
     const bool expects_value = option->get_expected_max() > 0;
@@ -324,16 +361,42 @@
   }
 }
 
+// The name of the option that is meant by the given name, which may be shortened.
+std::string CommandLine::WholeOptionName(const std::string& given) const {
+  // A whole name wins even when a longer one begins with it.
+  if (app_.get_option_no_throw(given) != nullptr) return given;
+  std::list<std::string> names = OptionNames();
+  // SetUpHelp gives this option to every command, so no command declares it.
+  names.emplace_back("--help");
+  const std::list<std::string> candidates = NamesThatBegin(given, names);
+  if (candidates.empty()) ThrowUnknownOption(given);
+  if (candidates.size() > 1) ThrowAmbiguousOption(given, candidates);
+  return candidates.front();
+}
+
+// The names of the declared options; arguments have none.
+std::list<std::string> CommandLine::OptionNames() const {
+  std::list<std::string> names;
+  for (const Word& word : declaration_.words) {
+    if (!word.name.empty()) names.push_back(word.name);
+  }
+  return names;
+}
+
+void CommandLine::ThrowAmbiguousOption(const std::string& name,
+                                       const std::list<std::string>& candidates) const {
+  Diagnostic diagnostic =
+      Message("ambiguous option " + Quoted(name), "write " + Alternatives(candidates));
+  diagnostic.hints.emplace_back(kDashHint);
+  throw ToolError(kExitUsage, {diagnostic});
+}
+
 void CommandLine::ThrowUnknownOption(const std::string& name) const {
-  std::list<std::string> known;
-  // Only named words are offered to HintForUnknownOption as near matches.
-  for (const Word& word : declaration_.words) {
-    if (!word.name.empty()) known.push_back(word.name);
-  }
-  const std::string hint = HintForUnknownOption(name, known);
+  // Only declared options are offered to HintForUnknownOption as near matches.
+  const std::string hint = HintForUnknownOption(name, OptionNames());
   Diagnostic diagnostic =
       Message("unknown option " + Quoted(name), hint.empty() ? UsageHint() : hint);
-  diagnostic.hints.emplace_back("put \"--\" before a name or value that begins with \"-\"");
+  diagnostic.hints.emplace_back(kDashHint);
   throw ToolError(kExitUsage, {diagnostic});
 }
 
@@ -380,12 +443,15 @@
 ExitStatus RunCommandLine(const std::vector<std::string>& words) {
   const std::string first = words.empty() ? "" : words.front();
   // Help and version are recognised only as the first word; after a command name they belong to
-  // that command's parse.
-  if (first == "-h" || first == "--help") {
+  // that command's parse. Both may be shortened. They differ in their first letter, so at most one
+  // of them is found.
+  const std::list<std::string> found = NamesThatBegin(first, {"--help", "--version"});
+  const std::string option = found.empty() ? first : found.front();
+  if (option == "-h" || option == "--help") {
     WriteStandardOutput(Help());
     return kExitDone;
   }
-  if (first == "--version") {
+  if (option == "--version") {
     WriteStandardOutput(VersionText());
     return kExitDone;
   }
